The colour editor test for the list-cell renderer counts how often the editor opens, but not which row it opens on. It would still pass if a double click on the patch handed the editor another row's model, and the user would then recolour the wrong row. The test should verify the row being edited, with two cells from one renderer and after a cell is reused.

`CountingEditor::EditColor` takes the model without naming it and only increments `edits`. The one fact that matters to a user, namely which row is about to be recoloured, is therefore lost inside the test double. `OnlyADoubleClickOnThePatchOpensTheEditor` can only compare a number with 1, and a wrong row also gives 1. The contract in the renderer's header is stricter: a double click on the patch opens the editor on the row, and the editor writes the new colour into the model it receives.

The test also has just one cell with an editor, showing just one model, `red`, so there is no other row to confuse it with. In a real list, one renderer creates many cells, and the view reuses each of them for different rows. Two mistakes are easy to imagine there: the renderer could remember the row it updated last instead of the row of the clicked cell, or a cell could keep the first row it was given. I have no sign that the renderer does either, but this test would not notice them.

I let the editor double keep the address of each model it receives, in order, in a vector that belongs to the test. One comparison then covers both the number of openings and the rows. Adding a last-model pointer next to the counter would also work, but every check would then need two expectations, and an earlier wrong row could be overwritten before it is examined. The double still holds a reference, because the renderer owns the editor and the test needs the record outside it. `EditColor` is const, and appending through a reference member is allowed there. `WidgetTestSupport.h` already includes `<vector>`.

Take two cells, the first showing `red` and the second showing `crimson`, with the second updated last. If the renderer wrongly used the last updated row, a double click on the first patch would pass `crimson`. The present counter reads 1 in that case, exactly as for a correct renderer, whereas the recorded list would be `{&crimson}` and fail against `{&red}`. When the first cell is then updated to `crimson` and its patch is double-clicked again, the list must read `{&red, &crimson}`. A cell stuck on its first row would give `{&red, &red}`, while a counter would read 2 either way.

The existing cases keep their meaning: a single click on the patch, a double click on the inner pane and a renderer without an editor must leave the record as it was. I check the record after the single click as well as after the inner double click, because today one expectation covers both, and a failure does not tell which click opened the editor. The new expectations compare addresses, so they rest on the identity of the model and not on its text or colour.

@@ -24,10 +24,12 @@
     return dynamic_cast<const VelUI::VelUIStringModel&>(model).GetString().rfind(u"locked", 0) == 0;
   }
 };
-struct CountingEditor : ColorEditor {
-  explicit CountingEditor(int& edits) : edits(edits) {}
-  void EditColor(VelUI::VelUIModel&) const override { ++edits; }
-  int& edits;
+using Models = std::vector<const VelUI::VelUIModel*>;
+// Keeps the rows it was opened on, in order; the list is the test's.
+struct RecordingEditor : ColorEditor {
+  explicit RecordingEditor(Models& edited) : edited(edited) {}
+  void EditColor(VelUI::VelUIModel& model) const override { edited.push_back(&model); }
+  Models& edited;
 };
 // The inner cell: an empty pane that remembers its model.
 struct InnerRenderer : VelUI::VelUIModelRenderer {
@@ -74,21 +76,43 @@
 
 TEST_F(ColorRendererTest, OnlyADoubleClickOnThePatchOpensTheEditor)
 {
-  int edits = 0;
-  ColorWithTextRenderer renderer(new RowColors, new InnerRenderer, nullptr, new CountingEditor(edits));
+  Models edited;
+  ColorWithTextRenderer renderer(new RowColors, new InnerRenderer, nullptr, new RecordingEditor(edited));
   VelUI::VelUIPane* cell = renderer.CreatePane(root.get());
   VelUI::VelUIPersistentStringModel red(u"red");
   renderer.UpdatePane(*cell, &red, {false, 0});
 
   DoubleClick(PatchOf(*cell));
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(edited, (Models{&red}));
   PatchOf(*cell).DoClickAction(VelUI::VelUIPane::ClickActionParameters({1, 1}, 0, 1));
+  EXPECT_EQ(edited, (Models{&red}));
   DoubleClick(*cell->GetSubPane(1));
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(edited, (Models{&red}));
 
   ColorWithTextRenderer withoutEditor(new RowColors, new InnerRenderer, nullptr, nullptr);
   VelUI::VelUIPane* plain = withoutEditor.CreatePane(root.get());
   withoutEditor.UpdatePane(*plain, &red, {false, 0});
   DoubleClick(PatchOf(*plain));
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(edited, (Models{&red}));
 }
+
+TEST_F(ColorRendererTest, TheEditorOpensOnTheRowOfTheClickedCell)
+{
+  Models edited;
+  ColorWithTextRenderer renderer(new RowColors, new InnerRenderer, nullptr, new RecordingEditor(edited));
+  VelUI::VelUIPane* first = renderer.CreatePane(root.get());
+  VelUI::VelUIPane* second = renderer.CreatePane(root.get());
+  VelUI::VelUIPersistentStringModel red(u"red");
+  VelUI::VelUIPersistentStringModel crimson(u"crimson");
+  renderer.UpdatePane(*first, &red, {false, 0});
+  renderer.UpdatePane(*second, &crimson, {false, 1});
+
+  // Not on the row that was updated last.
+  DoubleClick(PatchOf(*first));
+  EXPECT_EQ(edited, (Models{&red}));
+
+  // A reused cell edits the row it shows now.
+  renderer.UpdatePane(*first, &crimson, {false, 1});
+  DoubleClick(PatchOf(*first));
+  EXPECT_EQ(edited, (Models{&red, &crimson}));
+}
